When the working folder for a fuzz session cannot be prepared, the report says too little to act on. It gives no system reason, and a file that cannot be written is called "the data file" whatever its name. Some failures are missed: a short file lost on a full disk passes as written, and a folder entry's old name that cannot be removed may go unnoticed. An unusable temporary folder ends in an uncaught exception instead of a report. These failures should stop the run with the system's reason, and failed writes should name the file, so that a broken environment is not mistaken for a finding.

The code that prepares a session's folder reports trouble through `Fail`, which takes a text and an optional detail and then aborts. Most of the calls here pass only the text. `mkdtemp`, `chdir` and the file write all have a cause at hand when they fail, but the report drops it. The person reading it learns that the working folder cannot be entered, but not whether the reason is permissions, a missing folder or something else. In a fuzzer this matters more than usual, because an abort keeps the input as a finding, and a vague report invites someone to study an innocent input.

The most serious case is `WorkFolder::WriteFile`. It writes through a `std::ofstream` and tests the stream straight after `write`. Short content normally still sits in the stream's buffer at that point, so the real write happens in the destructor, where a failure is discarded. Take a 20-byte data file on a full disk: `write` fills the buffer, `!file` is false, the function returns normally, and `data.dat` is left empty. The session then runs on input that is not the one the fuzzer supplied.

Calling `close` on the stream before the test would catch that, but the standard does not promise that `errno` holds the cause after a stream failure. `ReadFile`, just below, already uses the system calls, so I do the same for writing: `open`, a loop over `write`, then `close`. With that, the 20-byte example gets -1 from `write` with `ENOSPC`, and `Fail` receives "cannot write the file data.dat" with "No space left on device" as the detail. `<fstream>` has no purpose left after this, so its include goes as well.

The loop has to cope with a partial write, which it does by removing the written prefix from `content` and continuing. An interrupted call, `EINTR`, is retried rather than reported. Empty content never enters the loop, so a `#file` entry is still created by `open` alone. I pass `O_CREAT | O_TRUNC` with mode 0666, which matches what an output stream does on a POSIX system: an existing file is emptied, and a new one gets its permissions from the umask. For `close` I tolerate `EINTR`, because by then the data has been handed over and retrying the call is unsafe on Linux.

The old message always says "the data file", although the function takes any name. The gridflow import writes its network file through it, and `MakeFolderEntries` uses it for plain file entries. Putting the name in the message corrects all of these at once, and the signature stays as it is.

`ProcessFolder` has a different gap. It calls the overload of `temp_directory_path` that throws, and nothing in the lambda catches the exception. If `TMPDIR` is set to `/missing`, a `filesystem_error` leaves the function, so this failure bypasses `Fail` entirely. With the `error_code` overload, the same setting leads to "cannot find the temporary folder" with the message from the error code. When the folder exists but `mkdtemp` fails in it, the report names that folder, since a read-only or full location is the likely cause and the user can choose another one.

In the `WorkFolder` constructor, the result of `remove_all` is overwritten by `create_directory`. If the previous `session` folder cannot be removed, `create_directory` finds a directory already there, returns false and leaves the error clear. So merely adding `error.message()` to the existing check would report success as the reason. I therefore test the error right after `remove_all` and report the removal separately. A `session` folder that does not exist is not an error for `remove_all`, so the normal first run is unaffected. I leave the ignored error of `current_path` alone, because the destructor already falls back to the process folder when `previous_` cannot be entered.

`MakeFolderEntries` has the same overwriting, but with a quieter result. For a `#folder` entry whose name is held by a directory that cannot be removed, `create_directory` clears the error, the final check passes, and the session starts with old contents in a folder that should be empty. Checking directly after `remove_all` stops that. The check at the end stays, and it now speaks only for the creation step.

Where a message is built by joining strings, I copy `errno` into a local variable first. The order in which function arguments are evaluated is unspecified, and I do not want an allocation for the message to come between the failing call and `strerror`. Where the text is a plain literal, as in the destructor, `std::strerror(errno)` can go directly into the call.

The visible difference for callers is that lost writes now abort, and the report texts change. The harness writes the data file and makes the entries before it sets a file-size limit, so that limit should not affect these writes. It still has to be checked that the other callers of `WriteFile` run without one. A useful test makes a link to `/dev/full`, calls `WriteFile` on it with "abc", and expects an abort that names the link, where the present code returns quietly. A second one should confirm that content larger than one stream buffer, and empty content, both read back unchanged through `ReadFile`.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -58,8 +57,14 @@
 // gets a fresh folder inside it.
 const std::filesystem::path& ProcessFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "powerstudies-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("cannot find the temporary folder", error.message());
+    std::string pattern = (parent / "powerstudies-fuzz-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int cause = errno;
+      Fail("cannot make a folder in " + parent.string(), std::strerror(cause));
+    }
     std::filesystem::path made = pattern;
     static const std::filesystem::path* to_remove = new std::filesystem::path(made);
     std::atexit([] {
@@ -269,22 +274,43 @@
   previous_ = std::filesystem::current_path(error).string();
   std::filesystem::path folder = ProcessFolder() / "session";
   std::filesystem::remove_all(folder, error);
-  if (!std::filesystem::create_directory(folder, error)) Fail("cannot make the working folder");
-  if (chdir(folder.c_str()) != 0) Fail("cannot enter the working folder");
+  // Checked by itself: making a folder that is still there reports no cause.
+  if (error) Fail("cannot remove the last working folder " + folder.string(), error.message());
+  if (!std::filesystem::create_directory(folder, error)) {
+    Fail("cannot make the working folder " + folder.string(), error.message());
+  }
+  if (chdir(folder.c_str()) != 0) {
+    int cause = errno;
+    Fail("cannot enter the working folder " + folder.string(), std::strerror(cause));
+  }
 }
 
 WorkFolder::~WorkFolder() {
   if (chdir(previous_.c_str()) != 0 && chdir(ProcessFolder().c_str()) != 0) {
-    Fail("cannot leave the working folder");
+    Fail("cannot leave the working folder", std::strerror(errno));
   }
   std::error_code error;
   std::filesystem::remove_all(ProcessFolder() / "session", error);
 }
 
 void WorkFolder::WriteFile(std::string_view name, std::string_view content) {
-  std::ofstream file{std::string(name), std::ios::binary};
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!file) Fail("cannot write the data file");
+  // Written by the system calls: a write that fails is seen here with its
+  // cause, not lost when a stream's buffer is flushed.
+  std::string path(name);
+  auto fail = [&path](int cause) {
+    Fail("cannot write the file " + path, std::strerror(cause));
+  };
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno);
+  while (!content.empty()) {
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(errno);
+    }
+  }
+  if (close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
 std::string WorkFolder::ReadFile(std::string_view name) {
@@ -332,6 +358,8 @@
   for (const FolderEntry& entry : entries) {
     std::error_code error;
     std::filesystem::remove_all(entry.name, error);  // a link goes, not what it names
+    // Checked before the next call sets `error` anew.
+    if (error) Fail("cannot remove what is named " + entry.name, error.message());
     if (entry.kind == FolderEntry::Kind::kFolder) {
       std::filesystem::create_directory(entry.name, error);
     } else if (entry.kind == FolderEntry::Kind::kFile) {
